The table-backed index in these tests ignores the query, both search flags and the result limit, and returns every row. So no test notices if Search or SearchRecords loses the exact or truncated flag, applies the limit after sorting, or reads a record by its place in the hit list instead of its entry number. Let a test search the table for only the rows that contain the query, and have the table honour the limit and report both flags. Cover plain and sorted searches, including the default limit of 250. Tests that pass only rows should keep working.

TableIndex is the stand-in that lets the tests exercise the shared steps of Kv::Index without real index files. Its FindMatches leaves all three parameters unnamed and returns one hit per row, numbered from 1. That suits a test which only looks at sort order, but it leaves most of the search contract without a check.

The contract is wider than the order of the hits. The base class declares that Search runs FindMatches on a copy of the query, while SearchRecords takes the query by reference and orders what FindMatches found. FindMatches may upper-case the query in place, and the truncated flag tells that the result limit cut the list. The present table does none of this, so a base class that swallowed a flag would still look correct.

There is a subtler gap in the sorting. Because every row is returned, the hit at position i always has entry number i + 1. If SearchRecords fetched record texts by position in the hit list rather than by entry number, the result would be the same. Only a hit list with gaps can tell the two apart, and the present FindMatches cannot produce one.

I want to close this in the table itself and not with a second fake class. A second class would have to repeat the row storage, GetRecordText and the remaining overrides just to differ in one method. An option on the constructor keeps one table and states at the point of construction which rows a search takes. Its default is every row, so a test that passes only rows still compiles and gets the same hits as long as its table has no more rows than the limit.

I considered using the query as a filter without an option. That would change what existing tests mean, since a caller that passes any query today gets all rows whether or not they contain it. The option avoids touching those expectations, and the top comment needs only a small correction to say that the table can be narrowed and is cut at the limit.

The result limit is different, and I apply it regardless of the option. The default is 250, and the value comes from GetResultLimit, so the small tables written out in these tests stay below it. FindMatches checks the limit only once it has another row to take. A table with exactly as many matching rows as the limit is therefore not reported as truncated, and one more matching row makes the flag true. A row that does not match never counts towards the limit.

For the exact flag I need a definition that is simple enough to read in a test. I set it when a taken row equals the whole query. That is the table's own rule and not a claim about what the real kinds mean by exact; the tests need only a value that can be both true and false, so that they can see it come back. Both flags are written on every call, which lets a test start them at the opposite value and prove that they were set.

The query is upper-cased through std::toupper on an unsigned char, which needs the cctype header. With that in place, a lower-case query finds rows in capitals, and the caller can see whether its own string was changed. After Search the string must still be "smith", because that parameter is taken by value. After SearchRecords it should read "SMITH", because the reference is probably handed straight on to FindMatches.

I also let each hit carry its row as text. SearchRecords is declared to give its hits back as bare entry numbers, and a hit that never had text could not show that. With text set, Search should return it unchanged, while a sorted result should compare equal to a fresh IndexHit built from the same entry number. I check the second only with a column given, since that is the case in which hits are really reordered.

Take the rows "JONES|BOB|1", "SMITH|CAL|2", "BROWN|AL|0", "SMITH|ANN|1" and "SMITH|BEA|3" with the query "smith" and column 1. The present FindMatches ignores the query and yields entries 1 to 5, which sort by AL, ANN, BEA, BOB and CAL into 3, 4, 5, 1, 2. With the matching option the hits are 2, 4 and 5, and they sort by ANN, BEA and CAL into 4, 5, 2. Reading records by position would instead fetch BOB, CAL and AL for those three hits and give 5, 2, 4, so the test tells the two apart.

The same rows show where the limit applies. With a limit of 2 the search takes entries 2 and 4 and reports truncation, and the sort then gives 4, 2. Sorting first and cutting afterwards would leave 4, 5, which is a different list. With a limit of 3 all three matches fit and truncated is false, and a limit of 4 behaves the same. The present table would return all five rows at each of these limits and leave the flag as the caller set it.

A search that finds nothing deserves a case too. The query "white" matches no row, so the hits are empty and both flags are false. Next to it, "jones" finds one row that has more fields than the query, so exact is false, while "smith" also finds a row that is just "SMITH" and makes exact true. Those three cases cover both values of exact, and the limit cases cover both values of truncated.

The default limit gets its own check beside the existing assertion that GetResultLimit is 250. A table of 251 rows gives 250 hits and a true truncated flag through Search. That links the number to its effect instead of only reading it back. It uses the default row choice, so it also shows that the limit holds there.

The tests rest on what the base class declares, and the implementation of Search and SearchRecords still has to be checked against it by running them. The behaviour I rely on there is modest: the two functions pass the flags on, SearchRecords sorts after the search, and it strips the hits to their numbers. No production class changes, and GetRecordText keeps its strict at() lookup, so an entry outside the table still throws.

@@ -1,8 +1,9 @@
 /*
  * Tests the search index base class through a small table-backed index, and the recorded index
- * that is made by kind. TableIndex returns all its rows for any query, so the order of a result
- * shows only what SearchRecords does: it gets the hits, reads each record's text, splits it into
- * fields and sorts by the chosen columns. Hits carry entry numbers from 1, and the tests compare
+ * that is made by kind. TableIndex returns its rows in table order, cut at the result limit and,
+ * when a test asks for it, only those that contain the query. So the order of a result shows only
+ * what SearchRecords does: it gets the hits, reads each record's text, splits it into fields and
+ * sorts by the chosen columns. Hits carry entry numbers from 1, and the tests compare
  * those numbers. The rest checks the static helpers for keys, cancelling, progress and export,
  * which accept a null progress object where the tests pass one.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -23,18 +25,36 @@
 // An index over a fixed table of record texts; entry n is row n - 1.
 class TableIndex : public Kv::Index {
 public:
-    // The rows are moved in and stay fixed; the other arguments are the ones the descriptor and
-    // export name tests expect to see.
-    explicit TableIndex(std::vector<std::string> rows)
-        : Index("Table", 1, 4, "enu"), rows_(std::move(rows)) {}
+    // Which rows a search takes: all of them whatever the query, or those that contain it.
+    enum class Found { kEveryRow, kRowsWithQuery };
+
+    // The rows are moved in and stay fixed; the arguments of the base are the ones the descriptor
+    // and export name tests expect to see.
+    explicit TableIndex(std::vector<std::string> rows, Found found = Found::kEveryRow)
+        : Index("Table", 1, 4, "enu"), rows_(std::move(rows)), found_(found) {}
     std::int32_t GetKind() const override { return kMapFile; }
     void Unload() override {}
-    // Ignores the query and both flags and returns every row in table order, which serves as the
-    // unsorted starting point for the sorting tests.
-    std::vector<Kv::IndexHit> FindMatches(std::string&, bool*, bool*) override {
+    // Returns the rows in table order, which serves as the unsorted starting point for the
+    // sorting tests. The query is upper-cased in place. Both flags are always written: exact when
+    // a row taken is the query and nothing else, truncated when the result limit left out a row.
+    // Each hit carries its row as text.
+    std::vector<Kv::IndexHit> FindMatches(std::string& query, bool* exact,
+                                          bool* truncated) override {
+        for (char& c : query) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        *exact = false;
+        *truncated = false;
         std::vector<Kv::IndexHit> hits;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (found_ == Found::kRowsWithQuery && rows_[i].find(query) == std::string::npos)
+                continue;
+            if (hits.size() == static_cast<std::size_t>(GetResultLimit())) {
+                *truncated = true;
+                break;
+            }
+            if (rows_[i] == query) *exact = true;
             hits.emplace_back(static_cast<std::int32_t>(i + 1));
+            hits.back().SetText(rows_[i]);
+        }
         return hits;
     }
     // Walking through the entries is not used by these tests, so both steps return entry 0, which
@@ -51,6 +71,7 @@
 
 private:
     std::vector<std::string> rows_;
+    Found found_;
 };
 
 // Reduces hits to their entry numbers, so that an expected order can be written as a plain list.
@@ -137,6 +158,84 @@
     }
 }
 
+// Search gives back the hits and both flags as FindMatches left them. It works on a copy of the
+// query, so the caller's text keeps its small letters. The flags start with the opposite of what
+// is expected, which shows that they were written.
+TEST(Index, SearchHandsBackHitsAndFlagsAndKeepsTheQuery) {
+    TableIndex index({"SMITH|ANN|2", "JONES|BOB|1", "SMITH|AL|1", "SMITH"},
+                     TableIndex::Found::kRowsWithQuery);
+    const struct {
+        std::string query;
+        std::vector<std::int32_t> entries;
+        bool exact;
+    } cases[] = {
+        {"smith", {1, 3, 4}, true},
+        {"jones", {2}, false},
+        {"white", {}, false},
+    };
+    for (const auto& c : cases) {
+        std::string query = c.query;
+        bool exact = !c.exact;
+        bool truncated = true;
+        const std::vector<Kv::IndexHit> hits = index.Search(query, &exact, &truncated);
+        EXPECT_EQ(Entries(hits), c.entries) << c.query;
+        for (const Kv::IndexHit& hit : hits) EXPECT_EQ(hit.GetText(), index.GetRecordText(hit));
+        EXPECT_EQ(exact, c.exact) << c.query;
+        EXPECT_FALSE(truncated) << c.query;
+        EXPECT_EQ(query, c.query);
+    }
+}
+
+// The hits are entries 2, 4 and 5, so a record has to be read by its entry number and not by the
+// hit's place in the list. The sorted hits are bare entry numbers without the text they had, and
+// the query comes back in capitals.
+TEST(Index, SearchRecordsSortsOnlyTheMatchesByTheirOwnRecords) {
+    TableIndex index({"JONES|BOB|1", "SMITH|CAL|2", "BROWN|AL|0", "SMITH|ANN|1", "SMITH|BEA|3"},
+                     TableIndex::Found::kRowsWithQuery);
+    std::string query = "smith";
+    bool exact = true;
+    bool truncated = true;
+    const std::vector<Kv::IndexHit> hits = index.SearchRecords(query, &exact, &truncated, {1});
+    EXPECT_EQ(Entries(hits), (std::vector<std::int32_t>{4, 5, 2}));
+    for (const Kv::IndexHit& hit : hits) EXPECT_EQ(hit, Kv::IndexHit(hit.GetEntry()));
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(query, "SMITH");
+    EXPECT_EQ(Entries(index.SearchRecords(query, &exact, &truncated, {2})),
+              (std::vector<std::int32_t>{4, 2, 5}));
+}
+
+// The limit cuts the list before it is sorted: with 2, entries 2 and 4 are kept and then change
+// places, though entry 5 would sort before entry 2. A limit that the matches just fill cuts
+// nothing.
+TEST(Index, ResultLimitCutsTheMatchesBeforeTheSort) {
+    TableIndex index({"JONES|BOB|1", "SMITH|CAL|2", "BROWN|AL|0", "SMITH|ANN|1", "SMITH|BEA|3"},
+                     TableIndex::Found::kRowsWithQuery);
+    const struct {
+        std::int32_t limit;
+        std::vector<std::int32_t> found;
+        std::vector<std::int32_t> sorted;
+        bool truncated;
+    } cases[] = {
+        {1, {2}, {2}, true},
+        {2, {2, 4}, {4, 2}, true},
+        {3, {2, 4, 5}, {4, 5, 2}, false},
+        {4, {2, 4, 5}, {4, 5, 2}, false},
+    };
+    for (const auto& c : cases) {
+        index.SetResultLimit(c.limit);
+        std::string query = "SMITH";
+        bool exact = false;
+        bool truncated = !c.truncated;
+        EXPECT_EQ(Entries(index.Search(query, &exact, &truncated)), c.found) << c.limit;
+        EXPECT_EQ(truncated, c.truncated) << c.limit;
+        truncated = !c.truncated;
+        EXPECT_EQ(Entries(index.SearchRecords(query, &exact, &truncated, {1})), c.sorted)
+            << c.limit;
+        EXPECT_EQ(truncated, c.truncated) << c.limit;
+    }
+}
+
 // The encoding has to be set before the key is converted. Letters become capitals, while blanks,
 // digits and the ampersand pass through.
 TEST(Index, NormalisesKeysToUpperCaseStandardCodes) {
@@ -169,6 +268,13 @@
     std::ostringstream descriptor;
     index.WriteDescriptor(descriptor);
     EXPECT_EQ(descriptor.str(), "Table|1|3");
+
+    // One row more than the default limit is left out and reported.
+    TableIndex full(std::vector<std::string>(251, "SMITH"));
+    bool exact = false;
+    bool truncated = false;
+    EXPECT_EQ(full.Search("X", &exact, &truncated).size(), 250u);
+    EXPECT_TRUE(truncated);
 }
 
 // Six texts and four numbers are joined by bars and closed by a line break. Blanks before a value
